The SlicePool tests check that each index is done once, but not how a run is divided when it is not shared. The header promises one call for the whole range when the pool has no helpers, when the system refuses them all, or when the count fits in one slice. A pool that cut such runs into small pieces would still pass. Please have the tests pin that promise for non-empty runs, including thread counts of zero and below, the step from one slice to just over it, and what wanted() reports. The pool's behaviour stays as it is.

The tests judge a run by its hits vector: every element must be 1 once run() has returned. That proves coverage, but it says nothing about how many times the work function was called. The header is explicit on this point. A pool without helpers, or a count within one slice, makes one call for the whole, and so does a run that was to start the helpers and had them all refused. None of the present checks around these runs would notice if that stopped being true.

The test that goes through counts and slices comes closest, because it compares end - begin with slice. That comparison is an upper bound, and it applies only when threads > 1. Pieces that are too small pass it for any pool, and with one thread there is no check on the size of a piece at all. The gap is therefore in what the work function records, and a counter of its calls is enough to close it.

Take one thread, a count of 1000 and a slice of 16. By the contract the work function gets a single call for 0 to 1000. Suppose the pool cut the range into slices anyway: that would be 63 calls. Under the present lines each element of hits is still 1, the bound is skipped, and the test passes. With the counter, calls is 63 where 1 is expected, and the test fails with the thread count, count and slice in its message. A count of 7 with a slice of 16 on a pool with helpers is similar: seven calls of one index each satisfy the bound today, but would fail the new expectation.

I count calls instead of recording each range in that test. Together with the existing check that each index is hit once, a single call can only have been the whole range, so the count is sufficient. The counter has to be atomic, since the same lambda also runs on helper threads. The expectation is guarded by count > 0, because the header does not say plainly whether an empty run makes a call with an empty range or no call, and a test should not settle that by accident. For the shared case I add no exact number of calls there, as the header promises only slices of at most the given size.

The pool that works alone deserves its own test. The constructor's comment says that 1 or less starts no thread, and values below 1 do not fit the existing loop, whose closing check expects size() to equal threads while size() is never below 1. So WorksAloneWithoutHelpers goes through 1, 0 and -3, with counts of 5 and 1000 and a slice of 4. Since no helper takes part, it can keep the begin and end of each call in a plain vector, and it also checks that the work runs on the caller's own thread. ThreadRefusal counts the threads asked for, so the test can state that there are none, even though both counts exceed the slice. The new includes of thread and utility serve this test.

The other boundary is where sharing begins. The test about starting helpers goes from run(4, 4) straight to run(9, 4), so an error by one in deciding that a run has more than one slice could hide between them. SharesFromOneIndexPastTheSlice uses a slice of 16. A count of 16 must give one call and ask for no thread, while 17 must ask for the one helper of a pool of two. It then repeats 16, because once the helpers exist a small run must still be one call.

For the run of 17 I expect at least two calls instead of exactly two. At least two follows from the limit on a slice, since 17 indices do not fit in one call of 16. Exactly two is probably what happens, but the header does not promise that every slice but the last is full. The total of done, 16 and 17 and 16 again, must be 49, so this test keeps its own check that no work is lost.

In the refusal test the pool wants five threads and hands out 500 indices in slices of 3. When allowed is 0, both rounds ought to be one call: the first because its helpers were refused, the second because the pool has none. If the pool went on slicing alone, that would be 167 calls per round, and the present lines would accept them. The new expectation covers just the case where allowed is 0. With one or two helpers the run is really shared, and the number of calls is not fixed by the contract.

wanted() also belongs in these tests, because it differs from size() in exactly these situations. Before the helpers start, a pool of three has size() 1 and wanted() 3, and after the shared run both are 3. After refusals size() is allowed + 1, while wanted() stays 5. For a pool made with -3, wanted() returns -3, since the header stores the argument as given. Checking both side by side keeps anyone from making one an alias of the other.

All of these expectations come from the header's comments and its inline accessors, so they should hold for the pool as it stands. None depends on timing: the calls are counted after run() has returned, and no check asks which thread took a slice of a shared run. The existing checks stay in place, and the new ones sit beside them, so a failure shows whether an index was lost or only the division of the work changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_refusal_test_util.h"
@@ -19,7 +21,9 @@
     for (size_t count : {0u, 1u, 7u, 1000u}) {
       for (size_t slice : {1u, 16u, 5000u}) {
         std::vector<std::atomic<int>> hits(count);
+        std::atomic<int> calls{0};
         pool.run(count, slice, [&](size_t begin, size_t end) {
+          calls.fetch_add(1);
           if (threads > 1) {
             EXPECT_LE(end - begin, slice);
           }
@@ -27,6 +31,10 @@
         });
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(1, hits[i].load()) << threads << " " << count << " " << i;
+        }
+        // A run that is not shared is one call for the whole.
+        if (count > 0 && (threads == 1 || count <= slice)) {
+          EXPECT_EQ(1, calls.load()) << threads << " " << count << " " << slice;
         }
       }
     }
@@ -52,6 +60,52 @@
   }
 }
 
+// One thread or less is the caller alone: no run asks the system for a
+// thread, however many slices it has, and each is one call for the whole
+// on the calling thread.
+TEST(SlicePoolTest, WorksAloneWithoutHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 0, -3}) {
+    ThreadRefusal refusal(8);
+    SlicePool pool(threads);
+    for (size_t count : {5u, 1000u}) {
+      std::vector<std::pair<size_t, size_t>> calls;
+      pool.run(count, 4, [&](size_t begin, size_t end) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        calls.emplace_back(begin, end);
+      });
+      ASSERT_EQ(1u, calls.size()) << threads << " " << count;
+      EXPECT_EQ(0u, calls[0].first);
+      EXPECT_EQ(count, calls[0].second);
+    }
+    EXPECT_EQ(0, refusal.asked());
+    EXPECT_EQ(1, pool.size());
+    EXPECT_EQ(threads, pool.wanted());
+  }
+}
+
+// One index more than the slice makes a run shared and starts the helpers;
+// a later run within one slice is still one call.
+TEST(SlicePoolTest, SharesFromOneIndexPastTheSlice) {
+  ThreadRefusal refusal(8);
+  SlicePool pool(2);
+  std::atomic<int> calls{0};
+  std::atomic<size_t> done{0};
+  auto work = [&](size_t begin, size_t end) {
+    calls.fetch_add(1);
+    done.fetch_add(end - begin);
+  };
+  pool.run(16, 16, work);
+  EXPECT_EQ(1, calls.exchange(0));
+  EXPECT_EQ(0, refusal.asked());
+  pool.run(17, 16, work);
+  EXPECT_LE(2, calls.exchange(0));
+  EXPECT_EQ(1, refusal.asked());
+  pool.run(16, 16, work);
+  EXPECT_EQ(1, calls.load());
+  EXPECT_EQ(49u, done.load());
+}
+
 // The helpers are asked for by the first run with more than one slice, not
 // before: runs within one slice start none.
 TEST(SlicePoolTest, StartsHelpersOnFirstSharedRun) {
@@ -64,9 +118,11 @@
   pool.run(4, 4, work);
   EXPECT_EQ(0, refusal.asked());
   EXPECT_EQ(1, pool.size());
+  EXPECT_EQ(3, pool.wanted());
   pool.run(9, 4, work);
   EXPECT_EQ(2, refusal.asked());
   EXPECT_EQ(3, pool.size());
+  EXPECT_EQ(3, pool.wanted());
   pool.run(9, 4, work);
   EXPECT_EQ(2, refusal.asked());  // started once
   EXPECT_EQ(22u, done.load());
@@ -81,13 +137,20 @@
     SlicePool pool(5);
     for (int round = 0; round < 2; ++round) {
       std::vector<std::atomic<int>> hits(500);
+      std::atomic<int> calls{0};
       pool.run(hits.size(), 3, [&](size_t begin, size_t end) {
+        calls.fetch_add(1);
         for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
       });
       for (size_t i = 0; i < hits.size(); ++i) {
         ASSERT_EQ(1, hits[i].load()) << allowed << " " << i;
       }
+      // Without any helper the caller does the whole in one call.
+      if (allowed == 0) {
+        EXPECT_EQ(1, calls.load()) << "round " << round;
+      }
     }
+    EXPECT_EQ(5, pool.wanted());
     EXPECT_EQ(allowed + 1, pool.size());
     EXPECT_EQ(allowed + 1, refusal.asked());  // none asked after a refusal
   }
